The decode benchmarks charge part of their own setup to the figures: the first load of a run also pays for writing the temporary photo, and for finding or generating the photo when a filter selects a single benchmark. A photo that cannot be opened or holds no picture is not reported as such, and a failed temporary copy goes unnoticed. Get the photo ready before timing starts. When it cannot be read, copied or decoded, the run should carry on to its end, with each selected benchmark reporting the reason as its error instead of a time.

The purpose of this program is to compare load times, so the first question is what falls inside the timed loops. At present `LoadInto` asks `PhotoPath()` for the file name, and `PhotoPath()` holds a function-local static `TPhotoFile`. The first call constructs that object, and the first call happens inside the `for (auto _ : state)` loop of whichever loading benchmark runs first. Writing the temporary file is therefore timed as if it were decoding.

It gets worse with a filter. `BM_LibjpegRows` calls `Photo()` before its loop, so in a full run the bytes already exist when `BM_LoadPicture` starts. If only `BM_LoadPicture` is selected, the `TPhotoFile` constructor is the first to call `Photo()`. The folder search, the reading or the generation of the photo, and the write all land in the first iteration.

Google Benchmark does not average this away reliably. It starts with a single iteration and accepts that result if it already fills the minimum time, half a second by default. Suppose the setup takes 600 ms and a decode 50 ms. The present code spends 650 ms in that iteration, and 650 ms per load is what gets reported. With the setup done before the loop, the first iteration takes 50 ms, the library raises the count, and the report says about 50 ms.

`BM_GrayShareOfLoadAndSign` is affected in its own way, because it reads `ThreadSeconds()` before `LoadInto` and books the difference under `rest`. Take 1 ms for the gray grid, 49 ms for the remainder and the same 600 ms of setup, all of it CPU time, in a single iteration. `gray_share` then comes out near 0.0015 instead of 0.02. That error flatters the very number the benchmark exists to watch, so it could hide a missed target.

The second weakness is the input itself. `Photo()` opens the path with `std::ifstream` and never checks the stream. If `VELQUIN_BENCH_JPEG` names a missing file, the byte vector is empty, and `TPhotoFile` writes an empty copy. `TJPEGImage` treats a 0-byte file as a 0 x 0 picture, so `BM_LoadPicture` would report a very short time for decoding nothing. `BM_LibjpegRows` hands the same empty buffer to libjpeg, whose default error handler, probably the one in use there, ends the process.

The copy has the same gap. The `TPhotoFile` constructor writes through a temporary `std::ofstream` and ignores the outcome. On a full disk the copy could be cut short, and libjpeg only warns about data that ends early, so the loading benchmarks would decode a different file from the one `BM_LibjpegRows` reads out of memory. The comparison would be wrong without any sign of it.

Both problems have one cause: nothing marks the moment at which the input is complete and known to be good. I gather the preparation in one class, `TPhoto`, which holds the bytes and the path of the copy. Its constructor chooses the source, reads or generates the bytes, writes the copy, closes it and checks the stream, and then loads the copy once. `PhotoReady(state)` builds it on first use, and every benchmark calls that before its loop.

The trial load matters because opening a file proves little. A text file named by the variable opens without trouble, and `LoadFromFile` then throws `EDecoderError`, which today leaves the benchmark uncaught. Decoding the copy once also exercises `Draw`, so fatal errors past the header surface there too. It costs one decode per process, outside the timing. An `IsEmpty()` check on the bitmap covers the 0-byte file, which loads without an exception.

The constructor catches `std::exception` and keeps the message, because a static whose constructor throws would be constructed again by the next benchmark. `EDecoderError` probably derives from `std::exception`; I have to confirm that in the error header. Failures partway through the directory listing or in `temp_directory_path()` are standard library exceptions and take the same route. Since the constructor then completes normally, the destructor still removes whatever part of the copy was written.

For a missing `/tmp/none.jpg`, each selected benchmark now shows the error "cannot prepare /tmp/none.jpg: the file cannot be opened" and no time. The check returns right after `SkipWithError`, before the loop is entered, which is how the library wants it used. I pass `c_str()` because older releases take a `const char*` and newer ones a `std::string`. The process then runs to its normal end, so a script that relied on a failing exit status has to read the errors instead.

One consequence deserves mention. A four-component JPEG is refused by `LoadFromFile`, although `BM_LibjpegRows` alone could decode it. With the shared check, that benchmark reports the error as well. I accept this, because its figure is only useful beside the loading ones, and there are none for such a file.

I considered replacing `BENCHMARK_MAIN()` with a `main` that prepares the photo before running anything. That would also fix the timing, but it would generate and decode a picture even for a plain listing of the benchmarks, and it would still need a way to pass the failure on. Wrapping the first load in `PauseTiming` and `ResumeTiming` would not help `BM_GrayShareOfLoadAndSign`, which keeps its own clock. Checking at the top of each benchmark handles both with one line.

`LoadInto` has to take the path as a parameter. The trial load runs while the static in `Photo()` is still under construction, and a call back into `Photo()` from there would re-enter that initialisation, which is undefined behaviour. For the same reason `LoadInto` moves above the class. The choice of file stays as it is: the variable first, then the largest `.jpg` in the folder, then the generated photo.

There is no unit test around a benchmark binary, so I would check it by running it. With a filter on `BM_LoadPicture` alone, the time should agree with that of a full run. With the variable naming a missing file, an empty file and a text file in turn, every benchmark should list an error and the run should finish. In each case no `velquin-decode-bench-` file should remain in the temporary folder.

@@ -1,15 +1,19 @@
 // JPEG loading against libjpeg's own decode of the same file into one row buffer (the work of
 // `djpeg -outfile /dev/null`), in one process so that machine load affects both alike.
 // The file: $VELQUIN_BENCH_JPEG, else the largest of bench/data/jpeg/, else a generated 8 MP photo.
+// It is read, copied and decoded once before any timing starts. When that fails, each benchmark reports
+// the reason as its error instead of a time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,29 +45,100 @@
   });
 }
 
-const std::vector<std::uint8_t>& Photo() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::string path;
-    if (const char* chosen = std::getenv("VELQUIN_BENCH_JPEG")) path = chosen;
-    std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::path(VELQUIN_SOURCE_DIR) / "bench" / "data" / "jpeg";
-    std::uintmax_t largest = 0;
-    if (path.empty())
-      for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".jpg" && entry.file_size() > largest) {
-          largest = entry.file_size();
-          path = entry.path().string();
-        }
-    if (path.empty()) return Generated();
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return bytes;
+// The file to decode; empty when the photo is to be generated.
+std::string ChosenPath() {
+  std::string path;
+  if (const char* chosen = std::getenv("VELQUIN_BENCH_JPEG")) path = chosen;
+  if (!path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::path(VELQUIN_SOURCE_DIR) / "bench" / "data" / "jpeg";
+  std::uintmax_t largest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.path().extension() == ".jpg" && entry.file_size() > largest) {
+      largest = entry.file_size();
+      path = entry.path().string();
+    }
+  return path;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What LoadPicture does for a JPEG file.
+void LoadInto(TBitmap32& bitmap, const std::string& path) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(path);
+  bitmap.SetHeight(0);
+  bitmap.SetWidth(0);
+  bitmap.AssignPicture(jpeg);
+}
+
+// The photo every benchmark decodes: its bytes for libjpeg, and the same bytes in a temporary file,
+// removed at exit, because LoadPicture decodes from the file. The constructor decodes that file once, so
+// that a photo without a Problem is known to load.
+class TPhoto {
+ public:
+  TPhoto() {
+    try {
+      Prepare();
+    } catch (const std::exception& failure) {
+      problem_ = "cannot prepare " + (source_.empty() ? "the photo" : source_) + ": " + failure.what();
+    }
+  }
+  ~TPhoto() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TPhoto(const TPhoto&) = delete;
+  TPhoto& operator=(const TPhoto&) = delete;
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  const std::string& Path() const { return path_; }
+  // Why there is nothing to measure; empty when the photo is ready.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Prepare() {
+    source_ = ChosenPath();
+    bytes_ = source_.empty() ? Generated() : ReadBytes(source_);
+    path_ = (std::filesystem::temp_directory_path() /
+             ("velquin-decode-bench-" + std::to_string(::getpid()) + ".jpg"))
+                .string();
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    out.close();
+    if (!out) throw std::runtime_error("its copy " + path_ + " cannot be written");
+    TBitmap32 bitmap;
+    LoadInto(bitmap, path_);
+    if (bitmap.IsEmpty()) throw std::runtime_error("it holds no picture");
+  }
+
+  std::string source_;
+  std::vector<std::uint8_t> bytes_;
+  std::string path_;
+  std::string problem_;
+};
+
+const TPhoto& Photo() {
+  static const TPhoto photo;
+  return photo;
+}
+
+// Call before the timed loop: the first call prepares the photo, which must not count as decoding.
+// Returns false, with the benchmark marked as failed, when there is no photo to decode.
+bool PhotoReady(benchmark::State& state) {
+  const std::string& problem = Photo().Problem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
 }
 
 void BM_LibjpegRows(benchmark::State& state) {
-  const auto& bytes = Photo();
+  if (!PhotoReady(state)) return;
+  const auto& bytes = Photo().Bytes();
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -81,61 +156,30 @@
   }
 }
 
-// The photo written to a temporary file, removed at exit: LoadPicture decodes from the file.
-class TPhotoFile {
- public:
-  TPhotoFile()
-      : path_(std::filesystem::temp_directory_path() /
-              ("velquin-decode-bench-" + std::to_string(::getpid()) + ".jpg")) {
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Photo().data()), static_cast<std::streamsize>(Photo().size()));
-  }
-  ~TPhotoFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
-  std::string Path() const { return path_.string(); }
-
- private:
-  std::filesystem::path path_;
-};
-
-const std::string& PhotoPath() {
-  static const TPhotoFile file;
-  static const std::string path = file.Path();
-  return path;
-}
-
-// What LoadPicture does for a JPEG file.
-void LoadInto(TBitmap32& bitmap) {
-  TJPEGImage jpeg;
-  jpeg.LoadFromFile(PhotoPath());
-  bitmap.SetHeight(0);
-  bitmap.SetWidth(0);
-  bitmap.AssignPicture(jpeg);
-}
-
 void BM_LoadPicture(benchmark::State& state) {
-  TBitmap32 bitmap;
-  for (auto _ : state) {
-    LoadInto(bitmap);
+  if (!PhotoReady(state)) return;
+  TBitmap32 bitmap;
+  for (auto _ : state) {
+    LoadInto(bitmap, Photo().Path());
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
 
 void BM_LoadAndSign(benchmark::State& state) {
-  TBitmap32 bitmap;
-  for (auto _ : state) {
-    LoadInto(bitmap);
+  if (!PhotoReady(state)) return;
+  TBitmap32 bitmap;
+  for (auto _ : state) {
+    LoadInto(bitmap, Photo().Path());
     benchmark::DoNotOptimize(MakeSignature(bitmap));
   }
 }
 
 void BM_LoadNormalizeAndSign(benchmark::State& state) {
+  if (!PhotoReady(state)) return;
   TBitmap32 bitmap;
   TEqualizer equalizer;
   for (auto _ : state) {
-    LoadInto(bitmap);
+    LoadInto(bitmap, Photo().Path());
     equalizer.EqualizeBrightness(bitmap);
     benchmark::DoNotOptimize(MakeSignature(bitmap));
   }
@@ -153,13 +197,14 @@
 }
 
 void BM_GrayShareOfLoadAndSign(benchmark::State& state) {
+  if (!PhotoReady(state)) return;
   TBitmap32 bitmap;
   TEqualizer equalizer;
   const bool normalize = state.range(0) != 0;
   double gray = 0, rest = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    LoadInto(bitmap);
+    LoadInto(bitmap, Photo().Path());
     const double loaded = ThreadSeconds();
     benchmark::DoNotOptimize(MakeGrayGrid(bitmap));
     const double grid = ThreadSeconds();
@@ -179,11 +224,12 @@
 // brightness histogram) from each row as the decoder delivers it. Wall time as well as CPU time: with a
 // helper thread, normalising spends more CPU time to take less time.
 void BM_LoadAndSignByRows(benchmark::State& state) {
+  if (!PhotoReady(state)) return;
   TBitmap32 bitmap;
   TPictureSigner signer(bitmap, state.range(0) != 0, state.range(1) != 0);
   for (auto _ : state) {
     signer.Reset();
-    LoadInto(bitmap);
+    LoadInto(bitmap, Photo().Path());
     benchmark::DoNotOptimize(signer.Sign());
   }
 }
